The tests for the deploy switches check how a command line is read, and separately that joined arguments split back into themselves. They do not check that the setup program, reading the parameter text the stub hands it, ends up with the same switches as the stub. A mismatch there would send a scripted run to the wrong folder or refuse a valid line. Please have the lines these tests already read checked for this too, refused ones included, and pin the exact parameter text for a line with a quoted folder and an empty start-menu name.

The helper `Read` puts `setup.exe ` in front of a line, splits it with `SplitCommandArguments` and gives the result to `ReadDeploySwitches`. That is one reading of one line, the way a program reads what the user typed. The other half of the route is `JoinArguments`, and the check on it stops at the argument list: the joined text splits back into `arguments`. The switches are not read from joined text.

In a scripted run the switches are read twice. The stub reads them from its own command line, and the setup program reads them from the text the stub builds out of those arguments. The header says that both programs read the same switches, and that `JoinArguments` puts double quotes around an argument when it holds a blank or is empty. If quoting and splitting ever drift apart, the stub could run quietly with one folder while the setup program sees another, or refuses the line. The tests should state the agreement directly, in terms of `TDeploySwitches`.

I want one function that takes a line, reads it as the stub does, reads it again from the joined text, and compares the two results. `ExpectSameWhenPassedOn` does that for all ten members, from `any` to `invalid`. I compare member by member because the struct declares no equality operator, and because a failure then points to the switch that differs. `SCOPED_TRACE(line)` adds the line itself to the message, which matters when the call sits in a loop.

One alternative is to change `Read` so that it always goes through `JoinArguments`. That would be shorter, but the direct reading would no longer be tested, and a fault in joining would look like a fault in reading. Another is to add more argument lists to the joining test. That would still say nothing about switches, so I keep the direct expectations as they are and add the comparison beside them.

The comparison belongs where the lines already are. The loop over lines without switches gets it, so an ordinary line such as `/REMOVE` must still have `any` false after being passed on. The long line with every switch is now needed twice, so I give it a name, `line`, and leave its text alone. The shorter lines in that test, `/log=x.log`, `/quiet /startmenu=` and `/quiet /desktopshortcut=no`, are compared as well. They cover members that have no value, an empty value, and a value of false, which are easy to confuse.

Refused lines need the same care, because the argument named in `invalid` should be the same in both programs. I also add `/quiet "two words"` to those cases. Splitting gives `/quiet` and `two words`, and the second is none of the switches, so `invalid` is `two words`. If the joined text lost the quotes, the setup program would name only `two`. With the quotes kept, both readings name `two words`, and the comparison pins that.

Comparing two readings has one weakness: both could be wrong in the same way. So I also want one line with its text and values written out. Take `/passive /dir="C:\Program Files\V" /startmenu="" /remove`. The quotes are dropped in splitting, so the arguments are `/passive`, `/dir=C:\Program Files\V`, `/startmenu=` and `/remove`. Joined, they become `/passive "/dir=C:\Program Files\V" /startmenu= /remove`. The quotes now surround the whole folder argument, and the start-menu argument has none, since it is neither empty nor holds a blank. Reading that text must give `passive` and `remove` true, `quiet` false, the folder `C:\Program Files\V`, an empty `startMenu` and nothing in `invalid`.

At the edges, a line with no arguments gives an empty list, and joining that should give an empty text, so I check `JoinArguments({})` against `""` next to the round trip. I leave the folder in the new exact case without a trailing backslash. The splitter keeps such a backslash, but whether `ReadDeploySwitches` stores it unchanged in `folder` is not something the header promises, and a test should not settle that by accident. For the same reason I add no case with a tab inside an argument, because the header speaks only of a blank.

Nothing outside the tests has to change. `JoinArguments`, `SplitCommandArguments` and `ReadDeploySwitches` are all declared in the two headers already included, and the new checks ask only for what those headers describe. The existing expectations keep their values, and the refusal loop only gains braces around a second statement. I expect the new checks to pass with the program as it stands, and their worth lies in catching a later change to quoting or splitting that is made on one side only.

@@ -12,6 +12,25 @@
   return ReadDeploySwitches(SplitCommandArguments("setup.exe " + line));
 }
 
+// Reads the line as the stub does, then once more from the parameter text made
+// of its arguments, as the setup program does, and expects the same switches.
+void ExpectSameWhenPassedOn(const std::string& line) {
+  SCOPED_TRACE(line);
+  const TDeploySwitches stub = Read(line);
+  const TDeploySwitches setup =
+      Read(JoinArguments(SplitCommandArguments("setup.exe " + line)));
+  EXPECT_EQ(setup.any, stub.any);
+  EXPECT_EQ(setup.quiet, stub.quiet);
+  EXPECT_EQ(setup.passive, stub.passive);
+  EXPECT_EQ(setup.help, stub.help);
+  EXPECT_EQ(setup.remove, stub.remove);
+  EXPECT_EQ(setup.folder, stub.folder);
+  EXPECT_EQ(setup.startMenu, stub.startMenu);
+  EXPECT_EQ(setup.desktopShortcut, stub.desktopShortcut);
+  EXPECT_EQ(setup.logFile, stub.logFile);
+  EXPECT_EQ(setup.invalid, stub.invalid);
+}
+
 TEST(DeploySwitches, LinesWithoutThemKeepTheirOwnRules) {
   for (const char* line : {"", "/REMOVE", "/remove", "SIZE", "/bogus",
                            "123 RD C:\\x\\", "/quietly"}) {
@@ -19,13 +38,15 @@
     EXPECT_FALSE(switches.any) << line;
     EXPECT_FALSE(switches.remove) << line;
     EXPECT_TRUE(switches.invalid.empty()) << line;
+    ExpectSameWhenPassedOn(line);
   }
 }
 
 TEST(DeploySwitches, EverySwitchInEitherFormAndCase) {
-  const TDeploySwitches all = Read(
+  const std::string line =
       "-QUIET /Passive /dir=\"C:\\Program Files\\V\" \"/startmenu=My Apps\" "
-      "/DesktopShortcut=YES /log=C:\\l.txt /? /remove");
+      "/DesktopShortcut=YES /log=C:\\l.txt /? /remove";
+  const TDeploySwitches all = Read(line);
   EXPECT_TRUE(all.any);
   EXPECT_TRUE(all.quiet);
   EXPECT_TRUE(all.passive);
@@ -47,6 +68,11 @@
   // into the programs menu.
   EXPECT_EQ(Read("/quiet /startmenu=").startMenu, "");
   EXPECT_EQ(Read("/quiet /desktopshortcut=no").desktopShortcut, false);
+
+  ExpectSameWhenPassedOn(line);
+  ExpectSameWhenPassedOn("/log=x.log");
+  ExpectSameWhenPassedOn("/quiet /startmenu=");
+  ExpectSameWhenPassedOn("/quiet /desktopshortcut=no");
 }
 
 // Among the switches, anything else is refused, and the first such argument
@@ -65,9 +91,12 @@
       {"/quiet /quiet=yes", "/quiet=yes"},
       {"/passive /x /y", "/x"},
       {"-log", "-log"},  // the log switch, without its file
+      {"/quiet \"two words\"", "two words"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Read(c.line).invalid, c.invalid) << c.line;
+    ExpectSameWhenPassedOn(c.line);
+  }
 }
 
 TEST(DeploySwitches, JoinedArgumentsSplitBackIntoThemselves) {
@@ -78,6 +107,23 @@
             "/quiet \"/dir=C:\\Program Files\\V\\\" \"\" \"/log=C:\\a "
             "b\\l.log\"");
   EXPECT_EQ(SplitCommandArguments("x " + text), arguments);
+  EXPECT_EQ(JoinArguments({}), "");
+}
+
+// Quotes around a value alone come out around the whole argument.
+TEST(DeploySwitches, QuotedValuesReachTheSetupProgram) {
+  const std::string text = JoinArguments(SplitCommandArguments(
+      "setup.exe /passive /dir=\"C:\\Program Files\\V\" /startmenu=\"\" "
+      "/remove"));
+  EXPECT_EQ(text,
+            "/passive \"/dir=C:\\Program Files\\V\" /startmenu= /remove");
+  const TDeploySwitches switches = Read(text);
+  EXPECT_TRUE(switches.passive);
+  EXPECT_FALSE(switches.quiet);
+  EXPECT_TRUE(switches.remove);
+  EXPECT_EQ(switches.folder, "C:\\Program Files\\V");
+  EXPECT_EQ(switches.startMenu, "");
+  EXPECT_TRUE(switches.invalid.empty());
 }
 
 }  // namespace
